Several cursor set tests pass without proving what they claim. With the exclusive mouse, the tests expect the set to load and draw nothing and to keep its own selection. But the set has no cursor selected at that point, and the one load tried would succeed anyway. The check that a never-loaded slot keeps the previous cursor runs only after slot 0. The 8-bit erase test checks that the cursor is gone, not that the background is back. Make these checks fail when the behaviour is broken, and keep the existing expectations.

These tests share one fault: the state they start from already gives the expected answer, so the behaviour named in the comment is never exercised. I want each to start from a state where the right and the wrong behaviour give different results. The program itself stays as it is. Each new expectation has to follow from the contract of `CursorSet` or from what the tests already assert.

The clearest case is the test that says nothing is loaded or drawn with the exclusive mouse. It calls `SetFastMouse(&mouse)` first and `set_->Select(1)` afterwards, so that selection goes to the mouse and not to the set. A new set starts with `CurrentId()` at -1 and no current image, and the fixture probably only loads images into it. `Draw` at (2, 2) therefore has nothing to draw, and the 64 background pixels would survive even if `Draw` ignored the exclusive mouse completely.

The remedy is to select cursor 1 while no exclusive mouse is registered. Under the present order, a `Draw` that forgot the mouse still leaves 64 pixels of `kBg`. Under the new order it would leave 56, because the fixture's cursor 1 is 3x3 with one keyed pixel and so writes 8 pixels. After `SetFastMouse(nullptr)` I repeat the same drawing and expect 8 pixels of 0x5000. This shows that the set really held a cursor the whole time and that the mouse was the reason for the empty result.

The loading half of that test has the same weakness. Image 3 is the one number the loader accepts, so `LoadCursor` returns 0 for it with or without the exclusive mouse. Image 5 is refused and gives 255 without the mouse. The contract of `LoadCursor` says it returns 0 and loads nothing while the exclusive mouse exists, so asking for image 5 again must now give 0. I also count the loader's calls and require the count to stay the same, which states "nothing is loaded" directly and covers image 3 as well.

For the count I compare against the value reached before the mouse was registered instead of fixing a number. How often the set consults its loader for one image is not this test's concern. It is enough that the count is above zero before and unchanged after. The lambda captures a local by reference and stays registered until the fixture's `TearDown` replaces the hooks. That is safe as long as nothing loads a cursor during teardown, and destroying the set should not do so.

The test that hands cursors over by id reads `keptId` without selecting anything first, so it is most likely -1. On the ordinary path an out-of-range id also leaves -1, as the rows for 7 and -2 in the selection test show. If `Select` wrongly changed the set's own selection as well, a final out-of-range id would restore exactly the value being compared. Selecting cursor 2 beforehand makes `keptId` 2, and a selection that leaked to -1 no longer matches it.

The `Draw` in the same test also ran with no cursor of the set's own, so it gains from the same preparation. Once the mouse is gone, drawing at (3, 3) should show cursor 2. It is 3x3 with its hot spot at (1, 1), so it lies wholly inside the 8x8 surface and leaves 8 pixels of 0x6000. I use `EXPECT_EQ` for the new preconditions here, because a fatal assertion would return early, after the cursor images are registered and before they are freed.

In the selection test, the row for id 4 follows a selection of id 0 and expects `CurrentId()` to be 0. An implementation that fell back to slot 0 would pass just as well as one that kept the previous cursor. Running id 4 again after id 1 must give -1 and leave 1, which separates the two. The id alone does not prove that the image stayed, so I also compare `CurrentImage()` before and after a refused selection that follows cursor 2.

The 8-bit erase test draws one clipped pixel and then only counts the nines. An erase that wrote zeros over index 15 would satisfy it, although the background there was 3. Requiring sixteen threes closes that. A uniform background still cannot reveal saved pixels put back in the wrong order, so I follow with sixteen different values from 0x20 to 0x2F. The 2x2 cursor at (1, 1) covers four of them, and after the erase the whole buffer must equal its earlier copy.

One alternative would be to inspect the saved pixels of `CursorSetImage` directly, but that would tie the tests to how the set stores its background. Return values, the current image and the resulting pixels are what screens depend on, so I check those. The existing expectations all stay, so what these tests cover today remains covered.

@@ -89,6 +89,8 @@
     };
     for (const Row& row : {Row{3, 0, 0}, Row{1, 0, 1}, Row{2, 0, 2}, Row{0, 0, 0},
                            Row{4, -1, 0},   // slot 4 never loaded: keeps the previous cursor
+                           Row{1, 0, 1},
+                           Row{4, -1, 1},   // the previous one, not slot 0
                            Row{7, 0, -1},   // out of range: no cursor
                            Row{-2, 0, -1}}) {
         CursorSelectedFlag = false;
@@ -97,6 +99,12 @@
         EXPECT_TRUE(CursorSelectedFlag);
     }
     EXPECT_EQ(set_->CurrentImage(), nullptr);
+    // A refused selection keeps the image too, not just the id.
+    ASSERT_EQ(set_->Select(2), 0);
+    const CursorSetImage* kept = set_->CurrentImage();
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(set_->Select(4), -1);
+    EXPECT_EQ(set_->CurrentImage(), kept);
     EXPECT_EQ(SelectCursor(nullptr, 1), 0);
 }
 
@@ -243,6 +251,14 @@
     EXPECT_EQ(pixels[10], 3);
     set_->Erase(view);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 9), 0);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 3), 16);
+    // Sixteen different background pixels: each goes back to its own place.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(0x20 + i);
+    const std::vector<uint8_t> background = pixels;
+    set_->Draw(view, 1, 1);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 9), 4);
+    set_->Erase(view);
+    EXPECT_EQ(pixels, background);
 }
 
 TEST_F(CursorSetTest, SoftwareBlittingNeedsNoErase) {
@@ -277,7 +293,9 @@
     EXPECT_EQ(set_->LoadCursorImage(5, Numbered(4), kKey, 1, 0, 0), 255);  // no slot 5
     EXPECT_EQ(set_->LoadCursor(1, nullptr, 0, 1, 0, 0), 255);           // no art loader registered
     CursorSetHooks hooks;
-    hooks.artLoader = [](int number, const void*, int, CursorBitmap* out, uint32_t* key) {
+    int artLoads = 0;
+    hooks.artLoader = [&artLoads](int number, const void*, int, CursorBitmap* out, uint32_t* key) {
+        ++artLoads;
         if (number != 3) return false;
         *out = Numbered(4);
         *key = kKey;
@@ -286,17 +304,28 @@
     SetCursorSetHooks(std::move(hooks));
     EXPECT_EQ(set_->LoadCursor(3, nullptr, 4, 1, 0, 0), 0);
     EXPECT_EQ(set_->LoadCursor(5, nullptr, 4, 1, 0, 0), 255);
+    const int loadsWithoutMouse = artLoads;
+    EXPECT_GT(loadsWithoutMouse, 0);
+    // The set's own cursor, selected while there is no exclusive mouse.
+    ASSERT_EQ(set_->Select(1), 0);
     MemoryScreen screen(8, 8, false);
     FastMouse mouse;
     ASSERT_EQ(mouse.Init(&screen, false), 1);
     SetFastMouse(&mouse);
-    // With the exclusive mouse nothing is loaded or drawn here.
+    // With the exclusive mouse nothing is loaded or drawn here: the loader is
+    // not asked, even for the image it refuses, and the set's own cursor
+    // stays undrawn.
     EXPECT_EQ(set_->LoadCursor(3, nullptr, 4, 1, 0, 0), 0);
+    EXPECT_EQ(set_->LoadCursor(5, nullptr, 4, 1, 0, 0), 0);
+    EXPECT_EQ(artLoads, loadsWithoutMouse);
     Surface16 surface(8, 8, kBg);
     set_->Select(1);
     set_->Draw(surface.View(), 2, 2);
     EXPECT_EQ(surface.Count(kBg), 64);
     SetFastMouse(nullptr);
+    // Without it the same drawing shows the cursor (all but its keyed pixel).
+    set_->Draw(surface.View(), 2, 2);
+    EXPECT_EQ(surface.Count(0x5000), 8);
 }
 
 // With the exclusive mouse every id hands one of its four cursors over (1
@@ -318,8 +347,11 @@
     images.shell = mouse.LoadCursor("SHELLCURSOR", kKey, 1, 1000, -1, -1);
     ASSERT_TRUE(images.finger && images.cancel && images.wait && images.shell);
     SetFastMouseCursorImages(images);
+    // The set's own cursor, selected while there is no exclusive mouse.
+    EXPECT_EQ(set_->Select(2), 0);
+    const int keptId = set_->CurrentId();
+    EXPECT_EQ(keptId, 2);
     SetFastMouse(&mouse);
-    const int keptId = set_->CurrentId();
     struct Row {
         int id;
         CursorImage* image;
@@ -339,6 +371,9 @@
     set_->Draw(surface.View(), 3, 3);
     EXPECT_EQ(surface.Count(0x0022), 64);
     SetFastMouse(nullptr);
+    // Without the exclusive mouse the set draws the cursor it kept.
+    set_->Draw(surface.View(), 3, 3);
+    EXPECT_EQ(surface.Count(0x6000), 8);
     SetFastMouseCursorImages({});
     mouse.SetCursor(nullptr);
     for (CursorImage* image : {images.finger, images.cancel, images.wait, images.shell}) mouse.FreeCursor(image);
